The tests of the Unicode message box and input query answer dialogs mostly with Enter and Esc. Closing the window through its close box is never tried. For a message box without a cancel button, that case should differ from Esc: Esc is ignored, while the close box closes it with Cancel. The results for Abort, Ignore, All, No to All and Yes to All are not checked either. Please cover the close box for message boxes, the input query and the input box, check the result of clicking each answering button, and check that the input box returns edited text on Enter.

The table in DefaultAndCancelButtonsAnswerEnterAndEsc opens every button set twice, once for Qt::Key_Return and once for Qt::Key_Escape, and compares the modal result with onEnter or onEsc. Those are the only two ways in which that test answers a box. A user has two more: the window's close box and a click on a specific button. The input query rows have the same limit, because each of them carries a Qt::Key and nothing else.

The close box deserves its own column because it is not just another Esc. UcMessageForm.h says of reject() that Esc does nothing in a box without a cancel button, while the close box gives the cancel button's result, or Cancel when there is no such button. Both routes probably pass through code that sits close together, so a change to one could easily alter the other. The present table would notice only if Esc changed.

The row for mbAbort | mbRetry | mbIgnore shows the difference. Today the Esc run finds the box still visible, sets stayedOpen to true, and sends an Enter that presses Retry, so the result is mrRetry, which is 4. With the close box on the same row, the box has to be gone after the first action, so stayedOpen is false and the result is mrCancel, which is 2. No button in that box produces 2, so the value can only come from the rule for the close box.

In the other rows the close box has to agree with the cancel button. Yes and No give mrNo, OK and Cancel give mrCancel, Yes, No and Cancel also give mrCancel, a lone OK gives mrOk, and the row with No, All, NoToAll, YesToAll and Help gives mrNo. I write these values in a separate onClose column instead of deriving them from onEsc. A derived value would need a special case for the row without a cancel button, and that row is exactly the one a reader should be able to see in the table.

The fallback Enter in the callback remains useful. If the close box ever left a box open, the test would not hang, because the second key would still end the call. For most rows the result would then be wrong as well, but for the lone OK both routes give mrOk, so only the stayedOpen check catches the fault. That check therefore has to expect true for Esc without a cancel button and for nothing else, which is why its condition compares with Answer::Esc alone.

To represent the third way I use a small enum, Answer, with the values Enter, Esc and CloseBox. The alternative is to keep Qt::Key as the loop variable and let some unused key stand for the close box. That would compile with fewer changes, but the table loops and the input rows would then contain a key that is never pressed. A scoped enum says what is meant, and AnswerName turns it into text for the failure messages, since a scoped enum has no stream output of its own.

Give performs the answer. It takes the window and the key target separately because the two dialogs choose their targets differently. The message box test sends keys to the focused widget, or to the form when nothing has the focus, whereas the input query test sends them straight to the edit field. If Give worked out the target itself, one of the two would behave differently from now. With the target passed in, Enter and Esc reach the same widgets as before, and CloseBox calls close() on the window.

Calling QWidget::close() is the right stand-in for a click on the title bar's close box. It delivers a close event, and QDialog answers that event by calling the virtual reject(). Calling reject() directly would be shorter, but it would skip the close event, so an override that handled the event differently would go unnoticed. Trying to click the real window frame is no option, because the frame belongs to the window system and may not exist on the platform the tests run on.

The second gap is the results of the buttons themselves. The table reaches only the results that Enter or Esc can produce, so mrAbort, mrIgnore, mrAll, mrNoToAll and mrYesToAll are not among its expected values. If mbAll and mbYesToAll had their results swapped, the table would still pass, because it checks only the names and order of those buttons. A program that asks about many files would then treat one answer as the other.

The new test puts the ten answering buttons and Help into one box and clicks a different button on each round. Showing them together is stronger than giving each button a box of its own, because a click that reached a neighbour would return that neighbour's result. Help gets no row, since it does not answer the box. The buttons are found by the object names that the table already compares, such as "NoToAll".

A test of this kind must not wait forever when it fails. If a button is missing or its click does nothing, the box is still visible after the attempt, and the callback then calls done(-1). No button has the result -1, so the comparison fails and names the button. For the same reason I do not assert that the button exists: ASSERT_NE would leave the callback early, and the modal call would keep waiting.

For the input query I add two close box rows. One keeps the value of 300 units untouched, and the other types "new" over "old" before closing. Both expect false, with the variable still holding its initial text. The second row is the more telling one, because an implementation that wrote the edited text back before looking at the outcome would leave "new" in the variable.

WideInputBox currently has a single check: Esc without any typing returns "default". That check cannot tell whether the edit was discarded, because the edit field holds "default" as well, and it says nothing about acceptance. In the new form the callback types "typed" first and then answers in all three ways. Enter must return "typed", while Esc and the close box must return "default". Typing replaces the proposal because the value starts selected, which the "old" and "new" rows already rely on.

Nothing in the program needs to change for this, since the new expectations follow what the headers promise about reject(), the result numbers and the two input routines. The existing Enter and Esc expectations keep their values, and the comments that speak only of keys or of Esc are brought in line. What still has to be confirmed is a run of the tests on the platform in use, chiefly that close() reaches reject() there while the box is modal.

@@ -1,4 +1,5 @@
-// The Unicode message box and input query, answered by keys while they are open.
+// The Unicode message box and input query, answered by keys, by the window's close box and by
+// clicks on the buttons while they are open.
 #include "Components/Uc/UcDialogs.h"
 #include "Components/Uc/UcMessageForm.h"
 #include "Components/Uc/UcSysUtils.h"
@@ -36,31 +37,59 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The ways to answer an open dialog without clicking one of its buttons.
+enum class Answer { Enter, Esc, CloseBox };
+
+// For the failure messages: a scoped enum can't be streamed as it is.
+const char *AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Enter:
+        return "Enter";
+    case Answer::Esc:
+        return "Esc";
+    case Answer::CloseBox:
+        return "close box";
+    }
+    return "";
+}
+
+// Answers a dialog from inside a timer callback. A key goes to keyTarget. The close box is played
+// by QWidget::close(), which sends the window the same close event as a click in its title bar.
+void Give(Answer answer, QWidget *window, QWidget *keyTarget)
+{
+    if (answer == Answer::CloseBox)
+        window->close();
+    else
+        QTest::keyClick(keyTarget, answer == Answer::Enter ? Qt::Key_Return : Qt::Key_Escape);
+}
+
 } // namespace
 
-// Each row runs twice, once with Enter and once with Esc, on a fresh box. For mbYesNoCancel the
-// first run must return mrYes and the second mrCancel.
+// Each row runs three times, with Enter, with Esc and with the window's close box, on a fresh box.
+// For mbYesNoCancel the first run must return mrYes and the other two mrCancel.
 TEST(UcMessageForm, DefaultAndCancelButtonsAnswerEnterAndEsc)
 {
     const struct {
         unsigned buttons;
         const char *names, *defaultName, *cancelName;
-        int onEnter, onEsc;
+        int onEnter, onEsc, onClose;
     } cases[] = {
-        {mbYes | mbNo, "Yes No", "Yes", "No", mrYes, mrNo},
-        {mbOKCancel, "OK Cancel", "OK", "Cancel", mrOk, mrCancel},
-        {mbYesNoCancel, "Yes No Cancel", "Yes", "Cancel", mrYes, mrCancel},
-        // No cancel button: Esc does nothing and the box waits for a button (Enter here).
-        {mbAbort | mbRetry | mbIgnore, "Abort Retry Ignore", "Retry", "", mrRetry, mrRetry},
-        {mbOK, "OK", "OK", "OK", mrOk, mrOk},
+        {mbYes | mbNo, "Yes No", "Yes", "No", mrYes, mrNo, mrNo},
+        {mbOKCancel, "OK Cancel", "OK", "Cancel", mrOk, mrCancel, mrCancel},
+        {mbYesNoCancel, "Yes No Cancel", "Yes", "Cancel", mrYes, mrCancel, mrCancel},
+        // No cancel button: Esc does nothing and the box waits for a button (Enter here). The
+        // close box still closes it, with Cancel as the result.
+        {mbAbort | mbRetry | mbIgnore, "Abort Retry Ignore", "Retry", "", mrRetry, mrRetry, mrCancel},
+        {mbOK, "OK", "OK", "OK", mrOk, mrOk, mrOk},
         // No default button: Enter presses the button that has the focus, the first.
-        {mbYesToAll | mbNoToAll | mbAll | mbHelp | mbNo, "No All NoToAll YesToAll Help", "", "No", mrNo, mrNo},
+        {mbYesToAll | mbNoToAll | mbAll | mbHelp | mbNo, "No All NoToAll YesToAll Help", "", "No", mrNo, mrNo, mrNo},
     };
     for (const auto &c : cases) {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const Answer answer : {Answer::Enter, Answer::Esc, Answer::CloseBox}) {
             QString names, defaultName, cancelName;
             bool stayedOpen = false;
-            // WideMessageDlg blocks until the box closes, so the keys have to be queued before the
+            // WideMessageDlg blocks until the box closes, so the answer has to be queued before the
             // call. The zero timer fires in the event loop that runs while the box is open.
             // Capturing locals by reference works because the call returns only after the callback
             // has closed the box.
@@ -72,9 +101,9 @@
                 names = Names(form->Buttons);
                 defaultName = form->DefaultButton ? form->DefaultButton->objectName() : QString();
                 cancelName = form->CancelButton ? form->CancelButton->objectName() : QString();
-                // The key goes to the widget with the focus, as a real key press would, and to the
+                // A key goes to the widget with the focus, as a real key press would, and to the
                 // form itself when nothing has the focus.
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, key);
+                Give(answer, form, QApplication::focusWidget() ? QApplication::focusWidget() : form);
                 stayedOpen = form->isVisible();
                 // A box that ignored Esc would keep WideMessageDlg waiting, so Enter closes it.
                 // That is why the Abort, Retry, Ignore row expects mrRetry for Esc too: the result
@@ -87,11 +116,48 @@
             EXPECT_EQ(names, QString::fromLatin1(c.names)) << c.buttons;
             EXPECT_EQ(defaultName, QString::fromLatin1(c.defaultName)) << c.buttons;
             EXPECT_EQ(cancelName, QString::fromLatin1(c.cancelName)) << c.buttons;
-            EXPECT_EQ(result, key == Qt::Key_Return ? c.onEnter : c.onEsc) << c.buttons << " key " << key;
-            // The box may stay open in one case, Esc without a cancel button. An Enter that left
-            // it open would fail here even though the second Enter produced the right result.
-            EXPECT_EQ(stayedOpen, key == Qt::Key_Escape && cancelName.isEmpty()) << c.buttons << " key " << key;
+            const int expected = answer == Answer::Enter ? c.onEnter : answer == Answer::Esc ? c.onEsc : c.onClose;
+            EXPECT_EQ(result, expected) << c.buttons << " " << AnswerName(answer);
+            // The box may stay open in one case, Esc without a cancel button. An Enter or a close
+            // box that left it open would fail here even though the second Enter produced the
+            // right result.
+            EXPECT_EQ(stayedOpen, answer == Answer::Esc && cancelName.isEmpty())
+                << c.buttons << " " << AnswerName(answer);
         }
+    }
+}
+
+// Enter and Esc reach only the default and the cancel button; here each answering button is clicked
+// once. All of them stand in one box, so a click that reached a neighbour would give its result.
+TEST(UcMessageForm, EachAnsweringButtonGivesItsOwnResult)
+{
+    const struct {
+        unsigned button;
+        const char *name;
+        int result;
+    } cases[] = {
+        {mbYes, "Yes", mrYes},             {mbNo, "No", mrNo},
+        {mbOK, "OK", mrOk},                {mbCancel, "Cancel", mrCancel},
+        {mbAbort, "Abort", mrAbort},       {mbRetry, "Retry", mrRetry},
+        {mbIgnore, "Ignore", mrIgnore},    {mbAll, "All", mrAll},
+        {mbNoToAll, "NoToAll", mrNoToAll}, {mbYesToAll, "YesToAll", mrYesToAll},
+    };
+    // Help is in the box too, but it has no row because it doesn't answer.
+    unsigned buttons = mbHelp;
+    for (const auto &c : cases)
+        buttons |= c.button;
+    for (const auto &c : cases) {
+        QTimer::singleShot(0, [&] {
+            auto *form = OpenWindow<TUcMessageForm>();
+            ASSERT_NE(form, nullptr);
+            if (auto *button = form->findChild<QPushButton *>(QString::fromLatin1(c.name)))
+                button->click();
+            // No button has the result -1, so a missing or dead button fails the comparison below
+            // instead of leaving the call waiting.
+            if (form->isVisible())
+                form->done(-1);
+        });
+        EXPECT_EQ(WideMessageDlg(u"Replace?", TMsgDlgType::mtConfirmation, buttons, 0), c.result) << c.name;
     }
 }
 
@@ -254,15 +320,17 @@
     const struct {
         WideString initial;
         const char *typed;
-        Qt::Key key;
+        Answer answer;
         bool result;
         WideString expected;
     } cases[] = {
-        {long300, "", Qt::Key_Return, true, long300},
-        {long300, "", Qt::Key_Escape, false, long300},
-        {u"\U0001D11E", "", Qt::Key_Return, true, u"\U0001D11E"},
-        {u"old", "new", Qt::Key_Return, true, u"new"}, // the value starts selected: typing replaces it
-        {u"old", "new", Qt::Key_Escape, false, u"old"},
+        {long300, "", Answer::Enter, true, long300},
+        {long300, "", Answer::Esc, false, long300},
+        {long300, "", Answer::CloseBox, false, long300},
+        {u"\U0001D11E", "", Answer::Enter, true, u"\U0001D11E"},
+        {u"old", "new", Answer::Enter, true, u"new"}, // the value starts selected: typing replaces it
+        {u"old", "new", Answer::Esc, false, u"old"},
+        {u"old", "new", Answer::CloseBox, false, u"old"},
     };
     for (const auto &c : cases) {
         WideString value = c.initial;
@@ -275,18 +343,25 @@
             shownLength = int(edit->text().size());
             if (*c.typed)
                 QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-            QTest::keyClick(edit, c.key);
+            Give(c.answer, edit->window(), edit);
         });
         EXPECT_EQ(WideInputQuery(u"Section name", u"\u0418\u043c\u044f:", value), c.result);
         // Both lengths count UTF-16 units: U+1D11E counts as 2 on either side.
         EXPECT_EQ(shownLength, int(c.initial.size()));
-        // The value is passed in and out through the same variable, so on Esc it must still hold
-        // the initial text even after typing.
+        // The value is passed in and out through the same variable, so on Esc and on the close box
+        // it must still hold the initial text even after typing.
         EXPECT_EQ(value, c.expected);
     }
-    QTimer::singleShot(0, [] {
-        QTest::keyClick(OpenWindow<TUcForm>()->findChild<QLineEdit *>(QStringLiteral("Edit")), Qt::Key_Escape);
-    });
-    // WideInputBox has no success flag; a cancelled query is answered with the default text.
-    EXPECT_EQ(WideInputBox(u"c", u"p", u"default"), u"default");
-}
+    // WideInputBox has no success flag; a cancelled query is answered with the default text. The
+    // text is typed in every round, so a cancelled edit that leaked out would show.
+    for (const Answer answer : {Answer::Enter, Answer::Esc, Answer::CloseBox}) {
+        QTimer::singleShot(0, [answer] {
+            auto *edit = OpenWindow<TUcForm>()->findChild<QLineEdit *>(QStringLiteral("Edit"));
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit, QStringLiteral("typed"));
+            Give(answer, edit->window(), edit);
+        });
+        const WideString expected = answer == Answer::Enter ? u"typed" : u"default";
+        EXPECT_EQ(WideInputBox(u"c", u"p", u"default"), expected) << AnswerName(answer);
+    }
+}
